Stopping the peer's serving thread can hang a test. When the client has stopped reading and a scripted reply no longer fits into the socket buffers, StopServing waits until the client reads on or goes away. It should return promptly in that case too, even if the reply is then left incomplete. Replies that the client keeps taking must still be written whole, and a test's own writes must still wait for the client. ReadFrame also lets a frame take up to twice the time-out it was given; that time-out should cover the whole frame.

The serving thread watches for its stop only while it reads. Its read loop looks at stop_ before each wait, and each wait lasts at most 50 ms, so a silent client never delays StopServing for long. Once a request is complete, though, the thread passes every chunk from the script to Write, and Write knows nothing of stop_. Half of the thread's work is therefore not interruptible.

The cause is the blocking send in Write. When the client does not read, the socket buffers fill and send sleeps until there is room or the connection fails. StopServing sets stop_ and then joins the thread, but nobody looks at the flag during that sleep. The join lasts as long as the client stays away, which can be forever if the client belongs to the same test and waits for it.

Take a script that answers one request with a 64 MiB chunk, which is probably far more than loopback buffers hold, and a client that reads none of it. Today send accepts what fits and then sleeps, and StopServing hangs in join. With the new send loop, the kernel reports EAGAIN once the buffers are full, poll returns 0 after 50 ms, the stop is seen, and the thread returns.

The second weakness is a smaller one of the same kind, a wait that outlasts what its caller asked for. ReadFrame gives the full timeoutMs to the header and then the full timeoutMs again to the payload, and its comment admits as much. ReadExactly already treats its time-out as one budget for all the bytes it reads, so the frame read is the odd one out.

With timeoutMs at 200, suppose the header arrives after 150 ms and the payload after 300 ms. Today the payload gets a fresh 200 ms that runs until 350 ms, so the frame is returned although it took longer than allowed. With one TimeLeft for both parts, the payload read starts with about 50 ms left and gives up at about 200 ms, so ReadFrame returns nothing.

For the send side I want a loop that never sleeps inside send. MSG_DONTWAIT makes send return at once when there is no room, and poll with POLLOUT then waits for room for at most kStopCheckMs. The flag applies to that one call only. Setting O_NONBLOCK on the descriptor instead would also change every recv on the connection, which is more than this problem needs.

Another way out would be for StopServing to shut the socket down before joining, since that wakes a blocked send. I reject it because the tests are meant to use the connection themselves after StopServing, to read from it or to close it in a particular way. A shutdown would let the client see an end of stream that no test asked for.

When to look at the stop matters as much as how. If the loop checked stop_ before every send, a test that receives the first chunk of a reply and then calls StopServing could lose the later chunks, which it gets today. So SendAll asks giveUp only when poll has timed out, meaning that the kernel reported no room for a whole kStopCheckMs. While there is room, the reply goes out to its end, even after the stop is set.

Write itself must not look at stop_. StopServing leaves stop_ set to true, and a test may well write by hand afterwards; a Write that honoured the flag would then fail on the first full buffer. For this reason the condition is a parameter of SendAll. The serving thread passes one that reads stop_, and Write passes one that always returns false, so a test's own write waits for the client for as long as it does today.

The error paths keep their meaning. An EINTR from send is retried, and any error other than EAGAIN still makes the function return false, so writing to a closed client fails as before and MSG_NOSIGNAL still prevents the SIGPIPE. If the connection breaks during the poll, poll returns early with an error event, and the next send reports the actual error. An empty chunk never enters the loop and counts as written.

On the receive side, ReadExactly and the serving thread's read lambda contain the same recv loop twice, with the same handling of EINTR, end of stream and partial data. They differ only in how they wait. I move the loop into ReceiveAll and let each caller supply the wait: ReadExactly uses its time budget, and the serving thread repeats short waits until data comes or stop_ is set. Both directions then have the same shape, one transfer loop plus a rule for giving up.

The budget in ReadFrame needs care at its two ends. With kNoTimeout, TimeLeft::Ms returns kNoTimeout every time, so a caller that passes no time-out still waits without limit. When the time is used up, Ms returns 0, which is a bounded wait of zero length and not an unlimited one. A payload that is already in the buffer at that moment can therefore still be read, while a missing one fails at once.

Two differences are noticeable to a test. A reply that is stalled when StopServing is called may reach the client only in part, and ReadFrame with an explicit time-out can return nothing where a slow frame used to slip through. The existing tests mostly call ReadFrame without a time-out, so the second should not touch them. The first case used to be a hang, or a wait for a client that reads late, so I state it in the comment at the top.

A test for the stop should serve one request with a reply of many megabytes, read only its first few bytes on the client side to prove that the reply has begun, and then expect StopServing to return while the client is still connected. A second one should let the client read all of a large reply and compare it byte for byte, which guards the partial sends. For ReadFrame, a header followed by a payload that comes after the time-out but within twice that time should give no frame.

@@ -2,15 +2,17 @@
  * Plays the device's end of a P2 link with plain blocking sockets on the loopback address. The
  * constructor opens one listening socket for the object's whole life, and Accept puts the current
  * connection in conn_, which the reads, writes and closes then share. Timed reads wait for data
- * first and call recv only when some is there. StartServing hands conn_ to a thread without a
- * lock, so a test accepts first and calls StopServing before it reads, replaces or closes the
- * connection itself.
+ * first and call recv only when some is there. Writes wait for room once the socket buffer is
+ * full. StartServing hands conn_ to a thread without a lock, so a test accepts first and calls
+ * StopServing before it reads, replaces or closes the connection itself. StopServing does not wait
+ * for a client that has stopped reading: the reply under way is then left incomplete.
  */
 #include "P2TestPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 #include "platform/ByteOrder.h"
 
 namespace vktest {
+
+namespace {
+
+// The longest the serving thread waits for the client before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Reads exactly n bytes. awaitData is called before each recv; it returns true once there is data
+// and false to give up. False also when the client closed.
+bool ReceiveAll(int fd, uint8_t* data, size_t n, const std::function<bool()>& awaitData) {
+  size_t done = 0;
+  while (done < n) {
+    if (!awaitData()) return false;
+    ssize_t r = ::recv(fd, data + done, n - done, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes all bytes. giveUp is asked only when there was no room for kStopCheckMs, so a client that
+// keeps reading gets everything.
+bool SendAll(int fd, const Bytes& bytes, const std::function<bool()>& giveUp) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT keeps send from sleeping while the buffer is full.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A broken connection ends the poll early too; the next send then reports the error.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kStopCheckMs) == 0 && giveUp()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes P2Frame(uint32_t type, const Bytes& payload) {
   Bytes f(8 + payload.size());
@@ -66,18 +110,8 @@
 }
 
 bool P2TestPeer::Write(const Bytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // stop_ stays set after StopServing, so the test's own writes must not look at it.
+  return SendAll(conn_, bytes, [] { return false; });
 }
 
 bool P2TestPeer::WritePieces(const Bytes& bytes, size_t piece, const std::function<bool(size_t)>& afterEach) {
@@ -94,26 +128,19 @@
 
 bool P2TestPeer::ReadExactly(size_t n, Bytes& out, int timeoutMs) {
   out.resize(n);
-  size_t done = 0;
   // One time budget covers the whole read, so bytes trickling in do not extend it.
   const TimeLeft time(timeoutMs);
-  while (done < n) {
-    if (!WaitReadable(conn_, time.Ms())) return false;
-    ssize_t r = ::recv(conn_, out.data() + done, n - done, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return ReceiveAll(conn_, out.data(), n, [&] { return WaitReadable(conn_, time.Ms()); });
 }
 
 std::optional<Bytes> P2TestPeer::ReadFrame(int timeoutMs) {
+  // Header and payload share one time budget: the payload gets what the header left of it.
+  const TimeLeft time(timeoutMs);
   Bytes header;
-  if (!ReadExactly(8, header, timeoutMs)) return std::nullopt;
+  if (!ReadExactly(8, header, time.Ms())) return std::nullopt;
   uint32_t length = platform::GetBE32(header.data() + 4);
   Bytes payload;
-  // The payload gets a fresh time-out, so a frame can take up to twice the given time.
-  if (length != 0 && !ReadExactly(length, payload, timeoutMs)) return std::nullopt;
+  if (length != 0 && !ReadExactly(length, payload, time.Ms())) return std::nullopt;
   header.insert(header.end(), payload.begin(), payload.end());
   return header;
 }
@@ -156,16 +183,11 @@
     // Short waits at a time, so StopServing is seen even inside a frame.
     auto read = [this](size_t n, Bytes& out) {
       out.resize(n);
-      size_t done = 0;
-      while (done < n) {
-        if (stop_) return false;
-        if (!WaitReadable(conn_, 50)) continue;
-        ssize_t r = ::recv(conn_, out.data() + done, n - done, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-      }
-      return true;
+      return ReceiveAll(conn_, out.data(), n, [this] {
+        while (!stop_)
+          if (WaitReadable(conn_, kStopCheckMs)) return true;
+        return false;
+      });
     };
     Bytes frame, payload;
     while (read(8, frame)) {
@@ -175,12 +197,13 @@
       // appended.
       if (length != 0) frame.insert(frame.end(), payload.begin(), payload.end());
       for (const Bytes& chunk : script(frame))
-        if (!Write(chunk)) return;
+        if (!SendAll(conn_, chunk, [this] { return stop_.load(); })) return;
     }
   });
 }
 
 void P2TestPeer::StopServing() {
+  // Seen by the serving thread while it waits for data and while it waits for room to write.
   stop_ = true;
   if (server_.joinable()) server_.join();
 }
